While a Pocket PC chooser is open, its database list cannot be refreshed for the folder already selected, so a database copied there meanwhile stays out of sight until the user changes folder or reopens the window. Pressing F5 should list the folder again and keep the active database active if it is still there.

The constructor connects the three buttons and the tree's `SelectionChange`, and nothing there lets the user ask for a new listing. `FolderTree` raises `SelectionChange` when the selected folder changes, so clicking the folder that is already selected raises nothing. If the list shows only TRIP.MDB and ALFA.MDB is then copied into the same folder, the list still shows only TRIP.MDB. The user has to move to another folder and back, or close the window and open it again, which asks the handheld copy question once more.

I bind F5 with a `QShortcut` on the window, so it works whether the tree or the grid has the focus, and both the GPS and the OBD chooser get it from the shared constructor. The handler calls `ClearFileGrid` and `FillFileGrid`, which already list `CurrentFolder`. A `QFileSystemWatcher` would also notice new files, but it would read every database again at moments the user did not choose, possibly in the middle of a copy. Calling `Tree_SelectionChange` by hand would pretend that the folder had changed, and it would still lose track of the active database.

The active row needs care, because `PdaChooser` lists the files sorted by name and a new file can shift the others. In the example, TRIP.MDB is active in row 1, and after F5 ALFA.MDB takes row 1 and TRIP.MDB moves to row 2, provided both hold records. I therefore read the file name from `kColFile` before clearing, look for it in the new rows and make its row active with `SetActiveCell`, so Select still hands over TRIP.MDB. With an empty list, `ActiveRow` may be greater than `MaxRows`, so the name is read only when the row exists. If the database has been deleted meanwhile, no row matches and the active row stays wherever `FillFileGrid` leaves it.

A test should open the chooser on a folder with one database, add another whose name sorts earlier, press F5, and check that both rows appear and that the first database is still active. A second case should delete the active file and check that F5 drops its row. An empty folder should take F5 without trouble.

@@ -16,7 +16,9 @@
 
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 // Caption, grid columns, and later the folder, name and ready flag all come from the logger's
 // entry in PdaChooser, so the GPS and OBD choosers differ only in the logger passed in.
@@ -38,6 +40,24 @@
     connect(cmdHelp, &QPushButton::clicked, this, [this] { cmdHelp_Click(); });
     connect(tree, &FolderTree::SelectionChange, this,
             [this](const QString& folder, bool byUser) { Tree_SelectionChange(folder, byUser); });
+    // F5 lists CurrentFolder again, for databases copied or removed while the chooser is open: a
+    // click on the folder already selected raises no SelectionChange.
+    auto* relist = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(relist, &QShortcut::activated, this, [this] {
+        GridModel& files = Files();
+        const int active = files.ActiveRow();
+        const QString chosen =
+            active <= files.MaxRows() ? files.Text(PdaChooser::kColFile, active) : QString();
+        ClearFileGrid();
+        FillFileGrid();
+        if (chosen.isEmpty()) return;
+        // The same database stays active when it is still listed, whatever row it has now.
+        for (int row = 1; row <= files.MaxRows(); ++row) {
+            if (files.Text(PdaChooser::kColFile, row) != chosen) continue;
+            files.SetActiveCell(PdaChooser::kColName, row);
+            break;
+        }
+    });
 }
 
 // Same order as the laptop choosers: Loaded stays false while the tree is pointed at the folder,
